When a host name has several addresses and an early one never answers the connection attempt, the exchange can spend its whole deadline waiting on that address and fail, even though a later address would have accepted. A silent address should hold the others up for only part of the time left, provided the deadline is not just a few seconds away. When a name has several addresses and none accepts, the failure reason should say what became of each address that was tried, not just of the last. Servers given as a plain address, and names with a single address, should behave as they do now.

For a name, `exchange` hands the whole list of endpoints to one `stream.async_connect` call and waits for it with a single `runStep` under the bounds of the entire exchange. The list is tried in order, but the only limit that this code sets is the overall deadline. Nothing here bounds the time that one address may take.

This does no harm when an address refuses, because a refusal arrives quickly and the next address gets its turn. The trouble is an address that swallows the connection request, for example an IPv6 address on a network with broken IPv6 routing. The attempt then stays pending until the operating system gives up or the deadline passes. The default deadline in `ApiClient` is 30 seconds, and some systems keep trying for longer than that, so a working second address may never be contacted.

Take a name with two addresses, the first silent and the second healthy, and 30 seconds left. Under the present lines the first address can hold the connect step for all 30 seconds, and the call fails with a timeout. With a share per address, the first gets 30 / 2 = 15 seconds. The second then gets everything that remains, about 15 seconds, and normally connects in a fraction of that. The write and the read still have to fit into what is left after the connection.

To do this I have to start each address as its own step, since a single call over the whole range gives me no point at which to abandon just one address. `connectToFirst` loops over the endpoints and runs each attempt under bounds from a new method, `shareOf`. These are the same bounds with an earlier deadline, and they still refer to the same two cancellation flags, so ending the library or stopping the session interrupts an attempt just as it does now. I rely on `runStep` closing the socket and reporting a timeout when those narrower bounds run out; that is its existing contract, but it is worth checking again for a stream that is then used for another connection.

I considered connecting to several addresses in parallel and keeping the first that accepts. That would be faster for the user, but it needs several sockets and the cancellation of the losers, and it would open connections that are never used. Trying the addresses in sequence keeps the order the resolver gave and the one-stream structure of `exchange`. A fixed limit per address would be simpler still, but it fits badly when a caller passes a closer `until`, so I divide the time that is actually left.

Pure division has a weakness at the other end. With 600 milliseconds left and six addresses, each would get 100 milliseconds, which can be too short for a perfectly good but distant server. I therefore set a minimum, `kMinConnectShare`, of 2 seconds, capped by the real deadline. In this example the first address may use all 600 milliseconds, which is the same limit as today. The price is that a silent first address still blocks the others when no more than 2 seconds are left, and the task allows for that by excluding deadlines that close.

The minimum also means that a very long list may not be tried to the end. Twenty silent addresses with 30 seconds left would get 1.5 seconds each by division, so the minimum raises that to 2 seconds and the time is gone after about fifteen of them. The loop stops once the overall bounds are over, so addresses that never had a turn are not reported as timed out.

There is one real trade-off. If the first of two addresses is merely slow and needs 20 of the 30 seconds to accept, it succeeds today but will be given up after 15. I accept that, because a connection that takes this long leaves little time for the request anyway, and the second address gets its chance. The last address in the list always receives all the time that remains, so nothing is held back once there is no alternative.

The failure reason needs attention too. At present a failed connect throws `beast::system_error(ec)` with one error for the whole list. Once addresses are abandoned at different moments, that single error would mislead: a first address that timed out followed by a second that refused would read as a plain refusal. For a list of several addresses I collect the address and `ec.message()` for each attempt, and throw a `std::runtime_error` that starts with "no address accepted: " and separates the attempts with semicolons. It remains a single line, as a `Failure` reason has to be.

A single endpoint keeps the present path: dividing by one gives the full deadline, and a failure still throws `beast::system_error(ec)`. A cancellation does the same whatever the length of the list, because the fate of individual addresses is of no interest then. An empty list needs explicit handling, since the loop would otherwise end with an empty account. I throw `net::error::not_found`, which is the error that the range connect gives for an empty range.

Between attempts the socket must be closed. After a refusal it is still open for the family of the failed address, and an IPv4 address cannot be reached through an IPv6 socket. Closing it lets the next `async_connect` open one of the right family. The division needs care as well: `std::size_t` is unsigned, so I cast the count to `Clock::rep` to keep the duration signed if the deadline has just passed.

A test should inject a lookup through `setNameLookup` that returns an address which never answers, followed by the address of the local test server. With a deadline of several seconds, it should expect a reply. A second test should give two local addresses with nothing listening and check that the reason names both. A session stop during a silent first attempt should still end the call promptly without moving on to the second address, and a refusal from a plain address should keep its present reason.

@@ -1,13 +1,16 @@
 // RequestPost: one HTTP/1.1 POST with Boost.Beast, bounded by a deadline. Beast's timeouts only
 // apply to asynchronous operations, so each step is started asynchronously and the I/O context
-// runs until the step completes or the time left is used up.
-#include <boost/asio/connect.hpp>
+// runs until the step completes or the time left is used up. The addresses of one name share
+// the time left for connecting, so that a silent one does not use up the turn of the next.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
 #include "api/api_client.h"
 #include "trace/trace.h"
@@ -24,6 +27,10 @@
 // How often a step looks whether the library or the session is cancelling its exchanges.
 constexpr auto kCancelCheck = std::chrono::milliseconds(50);
 
+// The least time one address gets to accept, unless the deadline is sooner: a distant server
+// must not be given up because its name has many addresses.
+constexpr auto kMinConnectShare = std::chrono::seconds(2);
+
 // What one exchange needs to know besides its request.
 struct ExchangeBounds {
     Clock::time_point deadline;
@@ -32,6 +39,14 @@
 
     // The end of the next wait: the deadline, or sooner to look at the cancellations.
     Clock::time_point nextCheck() const { return std::min(deadline, Clock::now() + kCancelCheck); }
+    // The bounds for connecting to one address while `addressesLeft`, itself included, are
+    // still to be tried: an even share of the time left, and all of it for the last one.
+    ExchangeBounds shareOf(std::size_t addressesLeft) const {
+        auto const now = Clock::now();
+        auto const share = std::max<Clock::duration>(
+            (deadline - now) / static_cast<Clock::rep>(addressesLeft), kMinConnectShare);
+        return {std::min(deadline, now + share), libraryEnding, sessionStopped};
+    }
     bool cancelled() const {
         return libraryEnding.load(std::memory_order_acquire) ||
                sessionStopped->load(std::memory_order_acquire);
@@ -87,6 +102,40 @@
         }
     }
     return endpoints;
+}
+
+// Connects to the first of `endpoints` that accepts, trying them in order. One that stays
+// silent is given up after its share of the time left, so that the next gets a turn.
+void connectToFirst(net::io_context& ioc, beast::tcp_stream& stream,
+                    const std::vector<tcp::endpoint>& endpoints, const ExchangeBounds& bounds) {
+    if (endpoints.empty()) {
+        throw beast::system_error(beast::error_code(net::error::not_found));
+    }
+    auto const closeSocket = [&] { stream.socket().close(); };
+    std::string failures;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        beast::error_code ec;
+        bool done = false;
+        stream.async_connect(endpoints[i], [&](beast::error_code result) {
+            ec = result;
+            done = true;
+        });
+        runStep(ioc, bounds.shareOf(endpoints.size() - i), done, ec, closeSocket);
+        if (!ec) {
+            return;
+        }
+        if (endpoints.size() == 1 || bounds.cancelled()) {
+            throw beast::system_error(ec);
+        }
+        failures += (failures.empty() ? "" : "; ") + endpoints[i].address().to_string() + ": " +
+                    ec.message();
+        if (bounds.over()) {
+            break;
+        }
+        // The next address may be of another family, which needs a socket of its own.
+        closeSocket();
+    }
+    throw std::runtime_error("no address accepted: " + failures);
 }
 
 http::request<http::string_body> buildRequest(const std::string& host, std::string target,
@@ -117,19 +166,16 @@
     };
     auto const closeSocket = [&] { stream.socket().close(); };
 
-    // An address needs no lookup; a name is looked up for any family and every address found
-    // is tried in order until one accepts.
+    // An address needs no lookup; a name is looked up for any family and the addresses found
+    // are tried in order until one accepts or the time is used up.
+    std::vector<tcp::endpoint> endpoints;
     auto const address = net::ip::make_address(server.host, ec);
     if (!ec) {
-        stream.async_connect(tcp::endpoint(address, port), complete);
+        endpoints.emplace_back(address, port);
     } else {
-        auto const endpoints = lookUp(startLookup, server.host, port, bounds);
-        stream.async_connect(endpoints, complete);
-    }
-    runStep(ioc, bounds, done, ec, closeSocket);
-    if (ec) {
-        throw beast::system_error(ec);
-    }
+        endpoints = lookUp(startLookup, server.host, port, bounds);
+    }
+    connectToFirst(ioc, stream, endpoints, bounds);
 
     auto request = buildRequest(server.host, std::move(target), std::move(body));
     done = false;
